Hinge2D limits misbehave once whole turns are involved. A free hinge that has gone round once or more winds back through those turns when limits are switched on. A hinge limited to 200..340 degrees that stands at 270 when it joins again reads -90 and is dragged to the lower limit. In both cases the limits should apply to where the body actually stands, by whichever whole turn lies closest to them, and angle() should read accordingly. The first join, live hinges less than a full turn from zero, and live limits spanning more than 360 degrees should behave as now.

Box2D keeps a revolute joint's angle as a running count. Body angles accumulate, the joint subtracts a fixed reference, and the limits are compared with the result as plain numbers. Nothing in that comparison knows that 30 and 750 degrees are the same position. The hinge therefore has to hand Box2D a zero that makes the numbers meaningful, and at present it does so in only one place and without looking at the limits.

That place is join. It sets jd.referenceAngle with nearest_turn, which puts the zero within half a turn of where the bodies stand, so every joint starts with an angle between -180 and 180 degrees. This is right for a first join, where the angle is 0 by definition, and for limits that stay inside that range. It is wrong for a hinge that joins again while its limits lie further out.

Take limits of 200 and 340 with the body at 270 when the joint is made again. Under the present lines the joint angle is -90, which is 290 degrees below the lower limit, so the solver forces the body round although it was standing legally between its limits. Under the new lines the miss is 290 degrees. Staying put leaves 290, adding one turn gives 270 and leaves 0, so the reference moves back by one turn and the body is left alone.

The second gap is in the limit setters. set_limits(bool) stores the flag and calls apply, and the version with two angles stores the bounds and does the same. apply passes the bounds to the joint as they are. If the hinge has been spinning freely, the joint angle still contains every turn it has made.

Suppose a free hinge reads 750 degrees and gets set_limits(0, 40). Today Box2D sees an angle 710 degrees above the upper limit and winds the body back through nearly two turns. With the new lines, one turn less gives 390, still 350 too high, while two turns less gives 30, which is inside. The joint is made again with its zero there, angle() reads 30, and nothing has to move.

Both cases need the same question answered: which whole number of turns brings the angle closest to the limits? I put that in a small Limits struct that holds the bounds in radians. Its turns_for function only has to compare two candidates, the last position short of the missed limit and the first one past it, because any other turn is further away. An angle already between the limits asks for no turns, and a tie keeps the candidate on the side the angle comes from.

For the live case I considered shifting the bounds handed to the joint instead of changing its zero. That would leave GetJointAngle counting the old turns, so angle() would have to subtract the shift, and the shift would need to be remembered somewhere and kept right through every later apply. b2RevoluteJoint has a getter for its reference angle but no setter, so making the joint again is the direct route, and it keeps the joint's own angle as the single truth. The cost is the stored impulses used for warm starting, which matters little in a situation that would otherwise be a violent unwinding.

The live rule must be narrower than the one for joining again. Game code in this program drives poses by calling set_limits with the same angle twice, so a swing from 100 to -120 degrees must keep going the way it goes today, even though it is longer than half a turn. I therefore leave a live joint alone until its angle is at least one full turn from zero. Below that, the direction of the swing is something the caller can reasonably have meant.

There is one more exception for live joints. Limits that span more than 360 degrees allow every position, so they can only be meant to count turns, as on a winch. Renumbering such a hinge would lose the count, so wound_up answers false for it. I compare the span in degrees, straight from the Def, so that limits of exactly -180 and 180 are not decided by rounding in the conversion to radians.

A first join must not pick a turn at all. With limits of 200 and 400, an angle of 0 could be called 360 and would then be inside, but the hinge has only just been made and its angle has to be 0. join already tells the two apart with anchored_, so I read that flag before the anchor block sets it. The comment there also needs a qualification, because the zero angle is now kept only up to whole turns.

Making the joint again inside a setter needs care about failure. join returns false when it has to wait for a body, and in that case the hinge must go back to the queue, so set_limits pends it just as on_enable does. A hinge that is on its way out should not lose its joint early, so the whole step is skipped unless staying holds, and the code falls through to apply. Release and join run between steps as far as I can tell, since contact hooks are delivered after the step.

The angle version of set_limits now ends by calling set_limits(true), so both entry points share the decision. Its bounds are already stored by then, so the check sees the new values. The motor setters still go straight through apply and cannot trigger a new joint. The remaining differences in apply, angle and speed are only the shared conversion of the bounds and the shared cast.

Tests should pin a free hinge turned past two turns and then limited to 0 and 40, checking that it stays put and that angle() reads a value inside the limits. A second test should hold a hinge at 270 between 200 and 340, switch its body off and on, and expect about 270. Two more should guard the exceptions: a live swing from 100 to -120 still passes through 0, and a hinge at 800 given limits of -400 and 400 still winds down to 400.

@@ -4,6 +4,11 @@
  * asks to wait for a body. The setters change the settings and pass them to the joint if there is
  * one, while the readers settle a waiting hinge first. Angles are degrees outside and radians in
  * Box2D.
+ *
+ * Box2D counts whole turns in a joint's angle and compares the limits with that count, and a joint's
+ * zero is fixed when it is made. So a joint made again takes the zero that suits the limits best,
+ * and a hinge that went round freely gets a new joint when its limits come on, rather than being
+ * wound back turn by turn.
  */
 #include <algorithm>
 
@@ -17,6 +22,49 @@
 
 float or_zero(float v) {
   return std::isfinite(v) ? v : 0;
+}
+
+// One whole turn in radians.
+constexpr float turn = 2 * pi;
+
+// Every joint a hinge holds is a revolute one.
+b2RevoluteJoint* revolute(b2Joint* joint) {
+  return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// A hinge's angle limits in radians, as Box2D compares them with the joint angle.
+struct Limits {
+  float lower;
+  float upper;
+
+  explicit Limits(const Hinge2D::Def& def)
+      : lower(def.lower_angle * to_radians), upper(def.upper_angle * to_radians) {}
+
+  // How far `angle` lies outside the limits; 0 between them.
+  float miss(float angle) const { return std::max({0.0f, lower - angle, angle - upper}); }
+
+  // The whole turns, in radians, that bring `angle` closest to the limits when added to it; 0 when
+  // it is between them already.
+  float turns_for(float angle) const {
+    const float off = miss(angle);
+    if (off == 0) return 0;
+    // Only two places can be closest: the last one short of the limit that was missed, and the
+    // first one past it, which may lie between the limits or beyond the other one.
+    const float towards = angle < lower ? turn : -turn;
+    const float before = std::floor(off / turn) * towards;
+    const float past = before + towards;
+    return miss(angle + past) < miss(angle + before) ? past : before;
+  }
+};
+
+// True when a live joint at `angle` (radians) would be wound back through turns it made freely if
+// the limits of `def` came on.
+bool wound_up(float angle, const Hinge2D::Def& def) {
+  // Short of a full turn the way back is a swing the caller may mean, however long it is.
+  if (std::abs(angle) < turn) return false;
+  // Limits wider than a turn allow every position, so they are there to count the turns.
+  if (def.upper_angle - def.lower_angle > 360) return false;
+  return Limits(def).turns_for(angle) != 0;
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
 }
 
 // True ends the wait, whether the hinge was joined, is on its way out or was given up; false makes
-// settle queue it again for a later try.
+// settle queue it again for a later try. set_limits calls it too, to replace a joint whose zero lies
+// whole turns away from the limits.
 bool Hinge2D::join() {
   if (!staying(*this) || joint_) return true;
   Physics2D::Impl& impl = *sys_->impl_;
@@ -82,9 +131,10 @@
     world().log().warn("physics2d: hinge on '{}' joins its body to itself; ignored", node().path());
     return true;
   }
+  const bool rejoining = anchored_;
   if (!anchored_) {
     // Fixed once, so a hinge that joins again (a body switched off and on)
-    // keeps its anchors and its zero angle.
+    // keeps its anchors and, up to whole turns, its zero angle.
     Pose2 here = pose_of(self->node());
     Pose2 there = other_node ? pose_of(*other_node) : Pose2{};
     Vec2 world_anchor = Vec2(node().transform_point(Vec3(def_.anchor, 0)));
@@ -107,11 +157,18 @@
   jd.localAnchorB = to_b2(local_this_);
   // Body angles accumulate whole turns; the zero must lie near where the
   // bodies stand now, or the limits would see a full turn.
-  jd.referenceAngle = nearest_turn(reference_, self->body_->GetAngle() - other->GetAngle());
+  const Limits bounds(def_);
+  const float turned = self->body_->GetAngle() - other->GetAngle();
+  jd.referenceAngle = nearest_turn(reference_, turned);
+  // That puts the angle within half a turn of 0, while the limits may lie further out: a hinge held
+  // at 270 degrees would come back as -90. The first join is left alone, its angle is 0 whatever
+  // the limits say.
+  if (rejoining && def_.limits)
+    jd.referenceAngle -= bounds.turns_for(turned - jd.referenceAngle);
   jd.collideConnected = def_.collide_connected;
   jd.enableLimit = def_.limits;
-  jd.lowerAngle = def_.lower_angle * to_radians;
-  jd.upperAngle = def_.upper_angle * to_radians;
+  jd.lowerAngle = bounds.lower;
+  jd.upperAngle = bounds.upper;
   jd.enableMotor = def_.motor;
   jd.motorSpeed = def_.motor_speed * to_radians;
   jd.maxMotorTorque = def_.max_motor_torque;
@@ -125,11 +182,12 @@
 void Hinge2D::apply() {
   // Without a joint the change stays in def_, and join reads it from there.
   if (!joint_) return;
-  auto* j = static_cast<b2RevoluteJoint*>(joint_);
+  const Limits bounds(def_);
+  b2RevoluteJoint* j = revolute(joint_);
   j->EnableMotor(def_.motor);
   j->SetMotorSpeed(def_.motor_speed * to_radians);
   j->SetMaxMotorTorque(def_.max_motor_torque);
-  j->SetLimits(def_.lower_angle * to_radians, def_.upper_angle * to_radians);
+  j->SetLimits(bounds.lower, bounds.upper);
   j->EnableLimit(def_.limits);
 }
 
@@ -150,6 +208,13 @@
 
 void Hinge2D::set_limits(bool on) {
   def_.limits = on;
+  // Box2D cannot move the zero of a joint it has, so a hinge that went round gets a new one; join
+  // picks its zero and reads all settings from def_. A hinge on its way out keeps what it has.
+  if (on && joint_ && staying(*this) && wound_up(revolute(joint_)->GetJointAngle(), def_)) {
+    release();
+    if (!join()) sys_->impl_->pend(*this);
+    return;
+  }
   apply();
 }
 
@@ -165,18 +230,19 @@
   }
   def_.lower_angle = lower;
   def_.upper_angle = upper;
-  def_.limits = true;
-  apply();
+  // The bounds are in place, so switching the limits on can weigh the hinge's turns against them.
+  set_limits(true);
 }
 
 float Hinge2D::angle() {
   if (!joined()) return 0;
-  return static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * to_degrees;
+  // Free turns add up here until limits come on or the hinge joins again.
+  return revolute(joint_)->GetJointAngle() * to_degrees;
 }
 
 float Hinge2D::speed() {
   if (!joined()) return 0;
-  return static_cast<b2RevoluteJoint*>(joint_)->GetJointSpeed() * to_degrees;
+  return revolute(joint_)->GetJointSpeed() * to_degrees;
 }
 
 bool Hinge2D::joined() {
